When a desktop entry file uses CR LF line endings, `Set` preserves the ending of a key it rewrites, but a key, group header or separating blank line that it has to insert ends in a bare line feed. A final line read without a line ending also comes back with a bare line feed. The user's file then has mixed endings, although only one setting changed. Inserted lines should take the ending of the lines they join, and an unterminated final line should take the ending of the line before it. Files using plain line feeds must come out as they do today.

A line is stored without its line feed, and `Text` puts that line feed back. In a file with CR LF endings, each stored line therefore still carries its carriage return as the last character. That trailing `'\r'` is the only record of which ending the line had.

`Set` uses this record in one place. When it finds the key, it checks `line.text.ends_with('\r')` and appends `"\r"` to the replacement, so a rewritten line keeps its ending. The two insertion paths make no such check. A missing key goes in as plain `text`, and a missing group goes in as plain `kMainGroup`, followed by the key and possibly an empty string as separator. After `Text` adds the line feed, all of these end in a bare LF.

Take `"[Desktop Entry]\r\nName=A\r\n"` and a call to `Set("Hidden", "true")`. Today the key lands under `Name=A`, and the result is `"[Desktop Entry]\r\nName=A\r\nHidden=true\n"`, with two lines in one style and one in the other. With the new code the third line becomes `"Hidden=true\r\n"`. The autostart code calls `Set` on such entries to change keys like the hidden flag and then writes `Text()` back, so the mixture would end up in the user's own file.

The missing group shows it more strongly. For `"[Other]\r\nX=1\r\n"`, the same call today puts `"[Desktop Entry]\nHidden=true\n\n"` in front of an otherwise CR LF file. Under the new code those three lines become `"[Desktop Entry]\r\nHidden=true\r\n\r\n"`, and the `[Other]` part follows as it was.

I could decide one ending for the whole file, for example from the first line or by counting. I prefer to follow the neighbouring line, because the present replacement code already decides per line and a file that is already mixed has no single correct answer. Each insertion point has an obvious neighbour: the line above for a key in an existing group, and the header of the first group for a new group placed before it. If there is no group at all, the new group goes at the end, so the last line is the neighbour. This also needs no new member, so the class declaration stays as it is.

Converting everything in `Text` would be shorter, but it would rewrite lines that the user owns and that the program never meant to touch. The class exists to write those lines back as they were read. For the same reason, a key that is found keeps its own ending even if the lines around it differ. The replacement can go through the same small helper, `WithEndingOf`, with the old line as the neighbour, and its result does not change.

The neighbour rule has one weak spot, which is a final line without any line ending. For `"[Desktop Entry]\r\nName=A"`, the stored lines are `"[Desktop Entry]\r"` and `"Name=A"`. The second has no carriage return, so a key inserted under it would copy the wrong style, and `Name=A` itself would gain a bare LF. Today that file with `Hidden` set comes out as `"[Desktop Entry]\r\nName=A\nHidden=true\n"`.

I fix this in the constructor, since only the constructor knows whether the input ended with a line feed. It has to record the fact before the loop, because the loop consumes `text`. After the loop, an unterminated last line takes the ending of the line before it, provided there is one. The same input then gives `"[Desktop Entry]\r\nName=A\r\nHidden=true\r\n"`. A caller can notice this even without calling `Set`: `Text` on such a file now ends the last line with CR LF instead of LF. That seems right, since the line gets an ending it did not have in either case. If the unterminated line already ends in `'\r'`, it must be left alone, or it would end up with two.

The carriage return does not disturb parsing. `TrimBlanks` strips `'\r'` from the end, and the lookup of the main group compares the trimmed text with `kMainGroup`. A header stored as `"[Desktop Entry]\r"` is therefore recognised by a later `Set`. The separator stored as `"\r"` still counts as blank when `Set` looks for the last line that is not blank.

Iterator validity needs care in the missing-group path. `first_group` is invalid after the first insert, which is why `before_other` is computed beforehand. The neighbour's text has to be taken at the same point, and as a copy, because a view into a vector element could dangle once the vector reallocates or shifts its elements. In the final insertion the new line is built from `last->text` before `insert` runs, so no copy is needed there.

An empty file has no neighbour at all. There the copied text stays empty, the helper adds nothing, and the new group is written with plain line feeds as now. Files that use LF throughout never have a stored line ending in `'\r'`, so their output does not change either. A one-line file without a line feed has no earlier line to follow and is also left as it is.

Tests should pin the exact output of `Text` for a CR LF file in each situation: a key added to an existing group, a group added before another group, a group added to a file that has only comments, and a last line without an ending. A mixed file is worth a case too, to show that an inserted key follows the line directly above it. Next to these, an LF file and an empty file should show that no carriage return appears where none was read, and `Get` should return the inserted value without a trailing `'\r'`.

@@ -3,6 +3,9 @@
  * rests reading, editing and checking on that tag. The constructor tags the lines; KeyOf turns a
  * tagged line into its key, and Get, Set and HoldsOnly all ask it, so they agree on what counts as
  * a key. Set edits or inserts lines, and Text joins them again.
+ *
+ * A line is held without its line feed, so in a file with CR LF endings each line still carries its
+ * carriage return. Lines that Set inserts copy it from a neighbour, to keep the file's endings.
  */
 #include "clients/agent/desktop/services/app/autostart/desktop_entry_lines.h"
 
@@ -22,9 +25,19 @@
 
 bool IsGroupHeader(std::string_view text) { return TrimBlanks(text).starts_with('['); }
 
+// `text` as a line with the same ending as `neighbour`, a line as held in `lines_`. Text adds the
+// line feed to every line, so the carriage return is all that has to be copied.
+std::string WithEndingOf(std::string_view text, std::string_view neighbour) {
+  std::string line(text);
+  if (neighbour.ends_with('\r')) line += '\r';
+  return line;
+}
+
 }  // namespace
 
 DesktopEntryLines::DesktopEntryLines(std::string_view text) {
+  // Taken before the loop, which consumes `text`.
+  const bool unended = !text.empty() && !text.ends_with('\n');
   bool in_main_group = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -40,6 +53,14 @@
       lines_.push_back({std::string(line), in_main_group});
     }
   }
+  // Text ends the last line even if the file did not. It gets the ending of the line before it, so
+  // that "[Desktop Entry]\r\nName=A" does not come back with a bare line feed after "Name=A", and
+  // a key that Set inserts below it finds the right ending to copy.
+  if (!unended || lines_.size() < 2) return;
+  std::string& last = lines_.back().text;
+  // A carriage return that is already there must not be doubled.
+  if (last.ends_with('\r')) return;
+  last = WithEndingOf(last, lines_[lines_.size() - 2].text);
 }
 
 std::string_view DesktopEntryLines::KeyOf(const Line& line) {
@@ -68,8 +89,8 @@
     // `key` must not be empty: KeyOf answers empty for comments, blank lines and headers, which
     // would then all match.
     if (KeyOf(line) != key) continue;
-    // A line ended by CR LF keeps its ending.
-    line.text = line.text.ends_with('\r') ? text + "\r" : text;
+    // The line keeps its own ending, whatever the lines around it have.
+    line.text = WithEndingOf(text, line.text);
     found = true;
   }
   if (found) return;
@@ -81,11 +102,20 @@
   if (header == lines_.end()) {
     auto first_group = std::find_if(lines_.begin(), lines_.end(),
                                     [](const Line& line) { return IsGroupHeader(line.text); });
-    // Taken before the insert, which invalidates `first_group`.
+    // Both taken before the insert, which invalidates `first_group`; `neighbour` is a copy for the
+    // same reason.
     const bool before_other = first_group != lines_.end();
-    auto at = lines_.insert(first_group, {std::string(kMainGroup), false});
-    at = lines_.insert(at + 1, {text, true});
-    if (before_other) lines_.insert(at + 1, {"", true});
+    // The new lines end like the header they are put before, or like the file's last line when no
+    // group follows. An empty file leaves `neighbour` empty, which gives plain line feeds.
+    std::string neighbour;
+    if (before_other) {
+      neighbour = first_group->text;
+    } else if (!lines_.empty()) {
+      neighbour = lines_.back().text;
+    }
+    auto at = lines_.insert(first_group, {WithEndingOf(kMainGroup, neighbour), false});
+    at = lines_.insert(at + 1, {WithEndingOf(text, neighbour), true});
+    if (before_other) lines_.insert(at + 1, {WithEndingOf("", neighbour), true});
     return;
   }
   auto last = header;
@@ -93,8 +123,9 @@
     if (!TrimBlanks(it->text).empty()) last = it;
   }
   // With "Name=A", two blank lines and "[Other]" below the header, `last` stays on "Name=A" and
-  // the key lands right under it; in an empty group it lands under the header.
-  lines_.insert(last + 1, {text, true});
+  // the key lands right under it; in an empty group it lands under the header. Either way it takes
+  // the ending of the line above it.
+  lines_.insert(last + 1, {WithEndingOf(text, last->text), true});
 }
 
 bool DesktopEntryLines::HoldsOnly(const std::vector<std::string_view>& keys) const {
